When Connect, Send or Receive does not succeed, the caller learns almost nothing. A refused connection, a time-out, an oversized message and a bad port all give -1, and a 0 from Receive can mean either silence or a closed peer. The return values must stay as they are, but after any result other than 1, errno should reliably hold the reason, so that callers can report it or decide whether to retry. Connect's time-out should also bound its whole wait when signals interrupt it, and very long connect time-outs should work.

The return values of these calls are a coarse contract: 1 for success, a negative number for failure, and for a receive also 0 when nothing came or the peer closed. Callers compare with 1 and take their failure path otherwise, so the numbers have to stay. What is missing is the reason. In a file built on POSIX sockets the natural place for it is errno, and at the moment errno is only right by accident.

Connect shows this best. When the non-blocking connect reports EINPROGRESS, the code polls and reads SO_ERROR into a local variable called error. If that value is not zero, r stays non-zero, the descriptor is closed and -1 is returned, while the value itself is dropped. For a server that refuses after EINPROGRESS, the local variable holds ECONNREFUSED, but errno most likely still says EINPROGRESS, which is misleading. A poll that runs out of time ends the same way, so refusal and time-out look alike. With the new lines, the first case leaves ECONNREFUSED in errno and the second leaves ETIMEDOUT.

The same wait has a second weakness. The do loop calls poll again after EINTR with the full timeoutSeconds each time, so a process that receives signals regularly can wait much longer than it asked for. With a time-out of 5 seconds and a signal after 4, the present loop starts another 5 seconds, for up to 9 in total. The multiplication by 1000 is also done in int, so 3000000 seconds would need 3000000000 milliseconds, which is above the int maximum of 2147483647.

Both problems go away if Connect uses waitReady with a deadline, as the message helpers do. waitReady already separates a passed deadline from a failed poll, retries after EINTR and waits in slices. I put the wait and the SO_ERROR lookup together in a small function, finishConnect, which returns 0 or -1 in the manner of connect itself. Connect then keeps its single test on r. A negative time-out should still count as zero; the present code clamps it with std::max, and deadlineIn probably does the same, which I have to check before relying on it.

I considered distinct negative return values, such as -2 for a time-out. The header only promises a negative number, so that would be allowed on paper, but a caller or test that compares with exactly -1 would break. A last-error accessor on IpcEntity would need a new declaration in the header, and it would not help code that calls SendMessage and ReceiveMessage directly on a descriptor. errno serves both layers without changing any signature.

waitReady is the right place to record a time-out, because each of its callers treats 0 as the deadline having passed. Setting errno to ETIMEDOUT just before that return covers connecting, sending and receiving together. Its -1 return needs nothing, since it directly follows a failed poll whose errno is still in place. The quiet 0 from ReceiveMessage, returned when nothing came in time, gets ETIMEDOUT in the same way.

The other zero result comes from IoStep::Closed before any byte of a message. A caller that polls with a one-second Receive cannot tell today whether the peer is merely silent or gone, because both give 0. I set ECONNRESET in the Closed case, whether or not the reader has started. The return value still separates a clean close between messages from a cut in the middle, and errno now separates both from silence. An orderly close is not strictly a reset, but it tells the caller the useful thing, namely that this connection will bring nothing more.

IoStep::Failed is less direct, because ipc_framing.h gives it two meanings: a socket error, or an announced length above the cap. In the second case no system call failed, so errno would hold something stale. I clear errno right before ReadStep and, if it is still zero after a Failed, set EMSGSIZE. This assumes that ReadStep leaves the errno of its failing receive intact, which is probably so but worth confirming. The clearing also means that errno carries no information after a successful receive, and the comment at the top therefore speaks only of results other than 1.

On the sending side, one condition joins a negative descriptor and a text that Frame refuses, so I split it. The first becomes ENOTCONN, because an unconnected IpcEntity passes -1 as its descriptor, and the second becomes EMSGSIZE. Sending a text of 70000 bytes, which is above the cap of 65536, returns -1 now with whatever errno was there before; it will return the same -1 with EMSGSIZE. The loop that follows should need no change, provided it returns -1 directly when the wait or WriteStep fails and WriteStep keeps the error of its send.

Two details in Connect remain. A port such as 70000, or an address that inet_pton rejects, fails before any socket exists, and inet_pton does not set errno for a malformed address, so this branch sets EINVAL. On the failure path after connect, the descriptor is closed before returning, and close may overwrite errno. I therefore save the reason before the close and restore it afterwards.

Since the header stays as it is, the comment at the top of the source should list the errno values, so that a reader does not have to collect them from the branches. Callers that want the reason should read errno straight after the call, before any other library call can change it. Callers that ignore it get the same return values as before.

Tests should pin down the pairs of result and errno. On a socket pair, an idle receive with time-out 0 gives 0 with ETIMEDOUT, and a closed other end gives 0 with ECONNRESET. Two header bytes followed by a close give -1 with ECONNRESET, and a header that announces 65537 bytes gives -1 with EMSGSIZE. Connect to port 70000 gives -1 with EINVAL, and a refused local connection gives ECONNREFUSED. The interrupted wait is harder to test without depending on timing, so I would rely there on the deadline logic that it now shares with the message helpers.

@@ -3,6 +3,11 @@
  * is built from the one-call ReadStep and WriteStep plus a poll wait, and one deadline bounds the
  * whole message. IpcEntity owns one client TCP descriptor: Connect opens it with a connect
  * time-out, Send and Receive use these helpers on it, and Close or the destructor releases it.
+ *
+ * A result other than 1 leaves its reason in errno: ETIMEDOUT when the deadline passed, ECONNRESET
+ * when the peer closed the connection, EMSGSIZE for a message above the size cap, ENOTCONN when
+ * there is no descriptor, EINVAL for an unusable address or port, and otherwise the error of the
+ * system call that failed. After a result of 1 errno means nothing.
  */
 #include "messway/ipc_entity.h"
 
@@ -49,9 +54,29 @@
         if (r < 0 && errno != EINTR)
             return -1;
         // If a slice ends with time still left, the loop waits again.
-        if (r == 0 && left == 0)
+        if (r == 0 && left == 0) {
+            // poll does not count a time-out as an error, so the reason is set here.
+            errno = ETIMEDOUT;
             return 0;
+        }
     }
+}
+
+// Waits for the end of a connect that is under way: 0 connected, -1 failed with the reason in
+// errno. Writability means the attempt finished, and SO_ERROR tells whether it succeeded.
+int finishConnect(int fd, Deadline deadline)
+{
+    if (waitReady(fd, POLLOUT, deadline) <= 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +84,14 @@
 int SendMessage(int fd, const std::string& text, int timeoutSeconds)
 {
     std::string frame;
-    if (fd < 0 || !Frame(text, frame))
+    if (fd < 0) {
+        errno = ENOTCONN;
         return -1;
+    }
+    if (!Frame(text, frame)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     const Deadline deadline = deadlineIn(timeoutSeconds);
     // Partial sends loop. A WouldBlock from WriteStep simply returns to the wait.
     for (std::size_t sent = 0; sent < frame.size();)
@@ -72,8 +103,10 @@
 int ReceiveMessage(int fd, std::string& text, int timeoutSeconds)
 {
     text.clear();
-    if (fd < 0)
+    if (fd < 0) {
+        errno = ENOTCONN;
         return -1;
+    }
     const Deadline deadline = deadlineIn(timeoutSeconds);
     FrameReader reader;
     while (!reader.Complete()) {
@@ -84,13 +117,19 @@
             return 0;  // nothing came in time
         if (ready <= 0)
             return -1;
+        // Failed stands for a socket error or for a length above the cap. Only the first sets
+        // errno, so a zero that is still there afterwards means the second.
+        errno = 0;
         switch (ReadStep(fd, reader)) {
         case IoStep::Done:
         case IoStep::WouldBlock:
             break;
         case IoStep::Closed:
+            errno = ECONNRESET;
             return reader.Started() ? -1 : 0;
         case IoStep::Failed:
+            if (errno == 0)
+                errno = EMSGSIZE;
             return -1;
         }
     }
@@ -112,28 +151,23 @@
     Close();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        errno = EINVAL;
         return -1;
+    }
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A non-blocking connect reports EINPROGRESS. Writability then means the attempt finished, and
-    // SO_ERROR tells whether it succeeded.
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, std::max(timeoutSeconds, 0) * 1000);
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            r = 0;
-    }
+    // A non-blocking connect reports EINPROGRESS while the attempt is still under way.
+    if (r != 0 && errno == EINPROGRESS)
+        r = messway::finishConnect(fd, messway::deadlineIn(timeoutSeconds));
     if (r != 0) {
+        // The close must not replace the reason of the failure.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     // The socket stays non-blocking, and Send and Receive wait through poll.
